The palette parsing tests compare only part of what is read: the interval count, the first start, the end, and the colours of the last interval. In a two-interval palette, a wrong second start or wrong colours in the first interval would go unnoticed. Please have the parsing cases cover every interval completely, along with the file's units and whether it supplies values. Also cover giving a plain list of colours its values over a range, and the colour group and units that an imported scale is stored with. No existing check may be lost.

The parsing table describes each expected palette by a summary. A `PaletteRow` holds the number of intervals, the value of the first one, the end of the scale, and `lower` and `upper` of the last one. `expectPalette` compares exactly those five facts and the error text. For a palette with one interval that is complete, because the first interval is also the last. For a palette with two intervals it leaves out the start of the second and both colours of the first.

The row "radar with a scale" shows the gap best. Its text has a scale of 2, an offset of 5, a `SolidColor` at 20 and a `Color4` at 40. The present row expects 2 intervals, a first value of 5, an end of 25, and the colours {2, 2, 2} and {3, 3, 3}. The first value fits 20 / 2 - 5. By the same arithmetic the second interval starts at 40 / 2 - 5 = 15, but no check says so.

Suppose the parser returned 20 for that second start and left the rest alone. Under the present checks the count is still 2, the first value is 5, the end is 25 and the last colours match, so the case passes. The `SolidColor` components could also be wrong without a failure, because {1, 1, 1} occurs only in the input text and in no expectation. When the row lists {5, {1, 1, 1}, {1, 1, 1}} and {15, {2, 2, 2}, {3, 3, 3}}, either mistake fails at the interval it belongs to.

The row "radar" has the same gap in another form. Its text gives the entry at 40 before the entry at 20, so it also exercises sorting. The present row sees that the first value is 20 and that the last colours are red, but it never states that the second interval starts at 40. It also ignores the two colours of the interval at 20, {0, 255, 0} and {0, 100, 0}. Those are the only evidence in this row that a second colour on a `Color:` line is read at all.

I therefore make the expectation a list of `QUORPaletteFile::Interval`. That is the type the parser returns, it is an aggregate, and its fields are the start, the lower colour and the upper colour. A row then reads like the result it expects. The list replaces the count, the first value and the two separate colours, so none of those can disagree with each other inside a row.

The alternative is to keep the summary fields and append more of them, such as the second start and the first colours. That would be a smaller change, but it only suits palettes of at most two intervals and spreads one interval over several unrelated fields. I also considered an `operator==` for whole intervals, but `Interval` belongs to the header, and a single comparison would not tell which field is wrong. Comparing field by field in a loop, with the index in a `SCOPED_TRACE`, gives a more useful failure.

The size check has to remain an `ASSERT_EQ`, but its reason changes. Today it protects `constFirst` and `constLast` from an empty list. With a loop that indexes both lists, it protects against reading past the end of the shorter one. The comment above it has to say that, because the old explanation would no longer be true.

The error rule keeps its meaning. Today the error must be empty exactly when `row.intervals > 0`. With a list, this becomes that `error.isEmpty()` and `row.intervals.isEmpty()` must differ. For "prose" the list is empty, so the error has to be non-empty and contain "line 2", as before. For "table" the list has two entries, so the error has to be empty. The failing rows keep their texts and their error fragments and lose only the placeholder values that meant nothing.

Two further properties of the result are free to check in the same place. The "radar" text contains `Units: dBZ`, yet nothing compares `getUnits()` with it. Nothing looks at `hasValues()` either, although it separates a list of colours from the formats that carry values. I put both at the end of the row with defaults of an empty unit and true. Only "radar" and "colours" then have to state something different. I check them only for palettes that parse, because what they hold after a failure is not something a caller should rely on.

The "colours" row needs some care. Its two colours give two intervals that end at 2, so the starts are 0 and 1. The present row already expects {4, 5, 6} for both ends of the last interval. Two colours making two intervals means that each colour is a band of its own, since blending between neighbours would need only one interval. So I expect {1, 2, 3} at both ends of the first interval. That is an inference from the current expectations, and it is the one I would look at first if the row failed.

A list of colours is only useful once it has values, and `spread` is the member that supplies them. Nothing in the parsing cases reaches it, so it gets a short test of its own. Four colours over -10 to 30 should start at -10, 0, 10 and 20 and end at 30. The header says only that `spread` gives the colours values, so equal widths are probably the rule, and they match the unit steps that the list has before. I choose a negative lower limit so that an implementation that forgot to add it would fail, and the widths come out as whole numbers.

In the same test I compare the lower colour of each interval after `spread`. Each colour has a different component value, from 1 to 4, so a reversal or a shift by one would show. The parse result is not const there, because `spread` modifies the palette. The size is asserted first, since the loop reads four entries.

The imported scale test has a similar small omission. It passes `reflectivity` and "dBZ" to `QUORColorScales::add`, then checks the name and `isUser` of the stored scale, but neither its colour group nor its units. `Scale` carries both as `dataIndex` and `units`, so two comparisons beside the one for the name close the gap. I do not check `seams` there, because whether that list includes the end of the last interval is not settled by the interface. The colours drawn from the map are the better evidence for the positions.

No production code has to change, and every fact that a row states today remains stated: the count is the length of the list, the first value is the start of its first entry, and the last colours are in its last entry. The includes also suffice, since the palette header already brings in `QList` and `std::array`. What the tests should pin down afterwards is that each interval has the right start and colours, that units and the presence of values survive parsing, and that both the spreading step and the stored scale keep what they are given.

@@ -14,35 +14,40 @@
 
 namespace {
 
-// One parsing case: the input text, the expected interval count, the start of the first interval,
-// the end of the scale, the colours of the last interval, and a piece of text the error must
-// contain.
+// One parsing case: the input text, every expected interval in ascending order, the end of the
+// scale, a piece of text the error must contain, the units, and whether the text gives values to
+// its colours.
 struct PaletteRow {
     const char* name;
     QByteArray text;
-    int intervals;
-    double first;
+    QList<QUORPaletteFile::Interval> intervals; ///< empty where parsing must fail
     double end;
-    QUORPaletteFile::Color lower; ///< of the last interval
-    QUORPaletteFile::Color upper;
     const char* error;
+    const char* units = "";
+    bool hasValues = true;
 };
 
 void expectPalette(const PaletteRow& row) {
     SCOPED_TRACE(row.name);
     QString error;
     const QUORPaletteFile palette = QUORPaletteFile::parse(row.text, error);
-    // This is an ASSERT so that constFirst and constLast are never reached on an empty list.
-    ASSERT_EQ(palette.getIntervals().size(), row.intervals) << qPrintable(error);
+    const auto& intervals = palette.getIntervals();
+    // This is an ASSERT so that the loop below never reads past the end of either list.
+    ASSERT_EQ(intervals.size(), row.intervals.size()) << qPrintable(error);
     // The error must contain the expected text and must be empty exactly when parsing produced
     // intervals.
-    EXPECT_TRUE(error.contains(QLatin1String(row.error)) && error.isEmpty() == (row.intervals > 0))
+    EXPECT_TRUE(error.contains(QLatin1String(row.error)) && error.isEmpty() != row.intervals.isEmpty())
         << qPrintable(error);
-    if (row.intervals > 0) {
-        EXPECT_DOUBLE_EQ(palette.getIntervals().constFirst().value, row.first);
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(intervals[i].value, row.intervals[i].value);
+        EXPECT_EQ(intervals[i].lower, row.intervals[i].lower);
+        EXPECT_EQ(intervals[i].upper, row.intervals[i].upper);
+    }
+    if (!row.intervals.isEmpty()) {
         EXPECT_DOUBLE_EQ(palette.getEnd(), row.end);
-        EXPECT_EQ(palette.getIntervals().constLast().lower, row.lower);
-        EXPECT_EQ(palette.getIntervals().constLast().upper, row.upper);
+        EXPECT_EQ(palette.getUnits(), QString::fromLatin1(row.units));
+        EXPECT_EQ(palette.hasValues(), row.hasValues);
     }
 }
 
@@ -52,42 +57,54 @@
     const PaletteRow rows[] = {
         {"table",
          "# c\n0 0 0 255 10 0 255 0\n10 0 255 0 20 255 0 0\nB 0 0 0\nN 128\n",
-         2,
-         0,
+         {{0, {0, 0, 255}, {0, 255, 0}}, {10, {0, 255, 0}, {255, 0, 0}}},
          20,
-         {0, 255, 0},
-         {255, 0, 0},
          ""},
-        {"slashes", "-5\t1/2/3\t5\t4/5/6\tL\r\n", 1, -5, 5, {1, 2, 3}, {4, 5, 6}, ""},
-        {"names", "0 red 1 #0000ff ; low\n", 1, 0, 1, {255, 0, 0}, {0, 0, 255}, ""},
-        {"hue", "# COLOR_MODEL = HSV\n0 120 1 1 1 240 1 0.5\n", 1, 0, 1, {0, 255, 0}, {0, 0, 128}, ""},
+        {"slashes", "-5\t1/2/3\t5\t4/5/6\tL\r\n", {{-5, {1, 2, 3}, {4, 5, 6}}}, 5, ""},
+        {"names", "0 red 1 #0000ff ; low\n", {{0, {255, 0, 0}, {0, 0, 255}}}, 1, ""},
+        {"hue", "# COLOR_MODEL = HSV\n0 120 1 1 1 240 1 0.5\n", {{0, {0, 255, 0}, {0, 0, 128}}}, 1, ""},
         {"radar",
          "Product: BR\nUnits: dBZ\nColor: 40 255 0 0\nColor: 20 0 255 0 0 100 0\nND: 0 0 0\n",
-         2,
-         20,
+         {{20, {0, 255, 0}, {0, 100, 0}}, {40, {255, 0, 0}, {255, 0, 0}}},
          60,
-         {255, 0, 0},
-         {255, 0, 0},
-         ""},
+         "",
+         "dBZ"},
         {"radar with a scale",
          "Scale: 2\nOffset: 5\nSolidColor: 20 1 1 1\nColor4: 40 2 2 2 255 3 3 3 255\n",
+         {{5, {1, 1, 1}, {1, 1, 1}}, {15, {2, 2, 2}, {3, 3, 3}}},
+         25,
+         ""},
+        {"colours",
+         "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n",
+         {{0, {1, 2, 3}, {1, 2, 3}}, {1, {4, 5, 6}, {4, 5, 6}}},
          2,
-         5,
-         25,
-         {2, 2, 2},
-         {3, 3, 3},
-         ""},
-        {"colours", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", 2, 0, 2, {4, 5, 6}, {4, 5, 6}, ""},
-        {"empty", "", 0, 0, 0, {}, {}, "no colours"},
-        {"prose", "0 0 0 255 10 0 255 0\nnone of this\n", 0, 0, 0, {}, {}, "line 2"},
-        {"beyond 255", "0 0 0 256 10 0 255 0\n", 0, 0, 0, {}, {}, "out of range"},
-        {"not finite", "nan 0 0 0 10 0 255 0\n", 0, 0, 0, {}, {}, "line 1"},
-        {"two alike", "Color: 5 1 1 1\nColor: 5 2 2 2\n", 0, 0, 0, {}, {}, "two intervals"},
-        {"too many", QByteArray("1 1 1 1 2 2 2 2\n").repeated(2000), 0, 0, 0, {}, {}, "1000"},
+         "",
+         "",
+         false},
+        {"empty", "", {}, 0, "no colours"},
+        {"prose", "0 0 0 255 10 0 255 0\nnone of this\n", {}, 0, "line 2"},
+        {"beyond 255", "0 0 0 256 10 0 255 0\n", {}, 0, "out of range"},
+        {"not finite", "nan 0 0 0 10 0 255 0\n", {}, 0, "line 1"},
+        {"two alike", "Color: 5 1 1 1\nColor: 5 2 2 2\n", {}, 0, "two intervals"},
+        {"too many", QByteArray("1 1 1 1 2 2 2 2\n").repeated(2000), {}, 0, "1000"},
     };
     for (const PaletteRow& row : rows) {
         expectPalette(row);
     }
+}
+
+/// A list of colours gets its values from the range it is spread over, in the order of the list.
+TEST(QUORColorScalesTest, SpreadsAListOfColoursOverARange) {
+    QString error;
+    auto palette = QUORPaletteFile::parse("JASC-PAL\n0100\n4\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n", error);
+    ASSERT_EQ(palette.getIntervals().size(), 4) << qPrintable(error);
+    palette.spread(-10, 30);
+    for (int i = 0; i < 4; ++i) {
+        const QUORPaletteFile::Interval& interval = palette.getIntervals().at(i);
+        EXPECT_DOUBLE_EQ(interval.value, -10 + 10 * i);
+        EXPECT_EQ(interval.lower, (QUORPaletteFile::Color{i + 1, i + 1, i + 1}));
+    }
+    EXPECT_DOUBLE_EQ(palette.getEnd(), 30);
 }
 
 /// An imported scale is drawn in its colours, and the packaged ones stay as they are.
@@ -111,6 +128,8 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     const QUORColorScales::Scale& added = after.constLast();
     EXPECT_EQ(added.name, name);
+    EXPECT_EQ(added.dataIndex, reflectivity);
+    EXPECT_EQ(added.units, QStringLiteral("dBZ"));
     EXPECT_TRUE(added.isUser);
     EXPECT_FALSE(after.constFirst().isUser);
 
